When the node table's consistency check fails on its free list or on a slot in its slot walk, the exception says which rule broke but not where. In a table with many slots, that leaves the developer searching for the bad one by hand. The failure should also give the slot number and, when the slot holds a node, that node's id. The existing wording should stay in front.

The free-list loop and the slot walk in check_invariants() both know exactly which slot they are looking at, but that knowledge is lost on failure. check() takes a bool and a fixed text, and it throws InvariantViolation with "node table check: " in front of that text. A message such as "empty slot not zeroed" therefore reads the same for slot 0 and slot 40000, and whoever debugs a broken insert or delete has to add prints or walk the table again.

I add a sibling helper, check_slot(), which takes the slot and an optional id, and on failure passes a longer text to check(). That keeps a single throw site, so the prefix and the exception type stay as they are. The simpler alternative is to concatenate the numbers at each call to check(), but then the message would be built even when the comparison holds. That matters most for the zero test, which runs once for every element of an empty slot's vector. check() already builds a std::string from its literal on each of those calls. The helper takes a const char* and returns at once when the comparison holds, so a passing slot check builds no string at all.

The id needs some care. Id 0 marks an empty slot, so printing "id 0" would look like a real node, and the helper leaves the id out when it is 0. For a free-list entry that is out of range there is no id to read, because slot_to_id_[s] would run past the end, so that check passes only the slot. The check that a free slot holds no id does read slot_to_id_[s] for its message, and this is safe because the range check before it has already thrown for a bad s. In the slot walk, x is already at hand for the payload and id map checks.

Suppose slots 2 and 5 both hold id 7, id 7 has a payload, and id_to_slot_ maps it to 5. Today the walk stops at slot 2 with "node table check: slot and id map disagree". With the helper it stops at the same point with "node table check: slot and id map disagree (slot 2, id 7)". Similarly, a free list naming slot 9 in a table of 8 slots gives "node table check: free slot out of range" now, and the same text followed by " (slot 9)" afterwards.

The comparisons and their order do not change, so a table that passes today still passes, and a broken one fails at the same check. Only the end of the message differs. A test that looks for the present wording as a substring keeps working, while one that compares the whole text would not, and that still has to be checked. A new test should pin down one failure with an id and one without, including that no "id 0" appears in the second.

@@ -17,6 +17,16 @@
 // nothing stale kept, nothing missing.
 void check(bool ok, const std::string& what) {
   if (!ok) throw InvariantViolation("node table check: " + what);
+}
+
+// check() for one slot: a failure also names the slot, and the id it holds unless that is 0, which
+// marks an empty slot. The text is put together only on failure, since this runs for every element
+// of an empty slot's vector.
+void check_slot(bool ok, const char* what, uint64_t slot, uint64_t id = 0) {
+  if (ok) return;
+  std::string text = std::string(what) + " (slot " + std::to_string(slot);
+  if (id != 0) text += ", id " + std::to_string(id);
+  check(false, text + ")");
 }
 }  // namespace
 
@@ -167,24 +177,24 @@
   // the id of a live node.
   absl::flat_hash_map<uint64_t, int> free_seen;
   for (const uint64_t s : free_slots_) {
-    check(s < slots, "free slot out of range");
-    check(++free_seen[s] == 1, "free slot listed twice");
-    check(slot_to_id_[s] == 0, "free slot holds an id");
+    check_slot(s < slots, "free slot out of range", s);
+    check_slot(++free_seen[s] == 1, "free slot listed twice", s);
+    check_slot(slot_to_id_[s] == 0, "free slot holds an id", s, slot_to_id_[s]);
   }
   uint64_t live_slots = 0;
   for (uint64_t s = 0; s < slots; ++s) {
     const uint64_t x = slot_to_id_[s];
     if (x == 0) {
-      check(free_seen.contains(s), "empty slot not in the free list");
+      check_slot(free_seen.contains(s), "empty slot not in the free list", s);
       const auto v = vectors().get(s);
-      check(v.has_value(), "empty slot without a vector");
-      for (const T& e : *v) check(e == VectorType<T>::zero(), "empty slot not zeroed");
+      check_slot(v.has_value(), "empty slot without a vector", s);
+      for (const T& e : *v) check_slot(e == VectorType<T>::zero(), "empty slot not zeroed", s);
       continue;
     }
     ++live_slots;
-    check(docs_.contains(x), "slot id without a payload");
+    check_slot(docs_.contains(x), "slot id without a payload", s, x);
     const auto it = id_to_slot_.find(x);
-    check(it != id_to_slot_.end() && it->second == s, "slot and id map disagree");
+    check_slot(it != id_to_slot_.end() && it->second == s, "slot and id map disagree", s, x);
   }
   // Each occupied slot's id has a payload and maps back to that slot, so no id fills two slots.
   // Equal counts then mean every payload has its slot.
